Several outcomes in the command handler leave no trace in the log. Discovery succeeds even when a manager's discover returns a non-zero status. A null or repeated manager joins the list unremarked. A controller number that already belongs to another manager silently keeps it, and removals by an unknown manager identifier or controller number simply return. Someone reading a log after a bad start cannot tell these cases from normal ones. Please have each of them logged with the manager, identifier, number or status concerned, where there is one. Results and the contents of list and map must stay as they are.

The handler tolerates a good deal on purpose, and I don't want to change that. What bothers me is that it tolerates it silently. In `discoverAllControllers`, the lambda calls `manager.discover()` and drops the returned value, then the method writes the total and returns `stg::STATUS_SUCCESS`. The log shows the received number and the total count, so a manager whose discovery went wrong looks exactly like one that found no controllers.

The status is worth having. `discover()` returns a `short`, which is the status of readying the event manager after the walk over the controllers. A non-zero value therefore probably means that events from that manager will not arrive later, even if the controller count looks right. Turning it into a failure of the whole command would change what the layer above receives, and the method promises 0. So I log the status and leave the result alone.

Take a call with `globalNumber` 5, an accumulated total of 0 and one manager with identifier 3 whose `discover()` returns 1 and counts nothing. Today the log gets "Global Controller Number received from VAL Layer = 5" and "Total Controller Count = 0", and the method returns 0. Afterwards a line stands between these two: the `MESSAGE` prefix, "Discovery by ", the class name, " with identifier 3 returned status 1". The return value is still 0 and `*total` is still 0. If `discover()` returns 0, no extra line appears.

The list has the same problem. `insertIntoVector` is a bare `push_back`, and its own comment says that a repeated initialise appends the same singleton again. The factory can also hand over null, for a vendor that the system does not know or when memory is short, and the helper passes that straight on. A null entry means a library without a manager, while a duplicate probably means that its controllers are discovered and counted twice. Both explain odd totals, so both deserve a line at the moment they arise.

I considered refusing null and duplicates instead. That would be a change of behaviour rather than a diagnostic, because the method is documented to refuse neither, and other code is written to cope with both. The `push_back` therefore stays unconditional, and the check before it only chooses a message. The `std::find` over the list costs nothing worth mentioning for a handful of managers. The comment that says there is no check for duplicates has to be reworded, because it would no longer be true.

The map needs more care. Both `insertIntoMap` overloads leave an existing entry in place. Rediscovery on the event thread reaches this method for keys that already exist, so an ordinary repetition must not produce a line each time. The interesting case is a number held by a different manager. `emplace` and `insert` both return an iterator to the element that the map holds afterwards, and comparing its manager with the one passed in settles the matter. After a fresh insertion or a harmless repetition the two pointers are equal, so the boolean half of the result isn't needed.

That different manager is often a dead one. Nobody empties the map when monitoring stops, so after a stop it holds stale pointers. If initialise and discover then run again with the same starting number, the old entries win over the new manager. This is the situation a log line should reveal, and it is also why the message must not describe the holder: calling `typeid` on a destroyed object would be undefined behaviour. `reportTakenNumber` only compares the holder's pointer and describes the manager that was not entered.

Suppose number 5 still maps to an old manager and a new one with identifier 4 is inserted under 5. Today the map keeps the old pointer and nothing is written. With the new lines the map also keeps the old pointer, but the log says "ZARNEK:CCommandHandler::insertIntoMap(): Controller number 5 already belongs to another manager. Not entered: ", followed by the class name and " with identifier 4". There is one limit: if the new manager happens to be allocated at the old address, the pointers are equal and no line appears. In that case the entry does point to the live object.

The two removal paths return early without a word. `deleteFromVector` leaves the vector alone if no slot matches or if the matching slot is null, and `eraseFromMap` returns if the number is missing. A caller with a wrong identifier sees the same thing as one whose removal worked. I put one line on each early return, with the identifier or number that was asked for. In `deleteFromVector` the line covers both halves of the condition, so it says that no manager was found and that the list is unchanged.

To name a manager the same way everywhere I want one small function that yields the class name and the unique identifier as text. `typeNameOf` throws `std::bad_typeid` for null, and `insertIntoMap` accepts a null manager, so `describe` answers null with a fixed text first. It returns a `std::string`, which the logger accepts, and that calls for including `<string>`. The logger also forbids calling anything that logs while a line is being composed. `describe` logs nothing, and I still fetch its text before each chain begins.

I don't introduce a log level or a switch, because the logger has neither. Instead every new line is conditional, so a run with distinct, non-null managers, zero statuses and known numbers logs just what it logs now. Where `eraseFromMap` and `insertIntoMap` have no `LogScope`, I use `stg::message` with the method's label instead of opening a scope, since a scope would add ENTRY and EXIT lines to every ordinary call.

A test should pin the discover case with a manager that returns 1 and one that returns 0, checking that one line appears and the result stays 0. For the list, it should add null and the same manager twice, and check that the size still grows each time. For the map, it should insert the same pair twice and expect silence, then insert another manager under that number and expect the line and the unchanged entry. Existing tests that compare complete log output in these unusual cases still have to be checked, because they would see the extra lines.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 CCommandHandler* CCommandHandler::m_pCommandHandlerInstance = nullptr;
@@ -56,6 +57,26 @@
 bool isMarvellManager(const char* typeName)
 {
     return std::strstr(typeName, MARVELL_MANAGER) != nullptr;
+}
+
+// Class and identifier of a manager, as text for a log line. Logs nothing itself.
+std::string describe(ISubSystemManager* manager)
+{
+    if (manager == nullptr)
+        return "a null manager";
+    return std::string(typeNameOf(manager)) + " with identifier " + std::to_string(manager->getMgrUniqueID());
+}
+
+// Logs when the map keeps `holder` under a number that was to go to `manager`. After a stop the map
+// holds stale pointers, so `holder` is only compared and never followed.
+void reportTakenNumber(unsigned int cntrlId, const ISubSystemManager* holder, ISubSystemManager* manager)
+{
+    if (holder == manager)
+        return;
+    const std::string refused = describe(manager);
+    stg::message("ZARNEK:CCommandHandler::insertIntoMap()")
+        << "Controller number " << cntrlId << " already belongs to another manager. Not entered: " << refused
+        << '\n';
 }
 
 } // namespace
@@ -212,9 +233,15 @@
     m_gValGlobalCntrlNumber = globalNumber;
     // Both counters start at the received number; discover draws from the second one.
     m_gQelvoGlobalCntrlNumber = globalNumber;
-    // Each manager's discover status is ignored, and the total is not reset in this method, so it
-    // reports the sum accumulated so far.
-    forEachManager([](ISubSystemManager& manager) { manager.discover(); });
+    // A manager's discover status is logged if it is not success, but does not change the result.
+    // The total is not reset in this method, so it reports the sum accumulated so far.
+    forEachManager([](ISubSystemManager& manager) {
+        const short status = manager.discover();
+        if (status != stg::STATUS_SUCCESS) {
+            const std::string name = describe(&manager);
+            stg::lout << MESSAGE << "Discovery by " << name << " returned status " << status << '\n';
+        }
+    });
     *total = m_gQelvoTotalCntrlNumber;
     stg::lout << MESSAGE << "Total Controller Count = " << *total << '\n';
     return stg::STATUS_SUCCESS;
@@ -239,7 +266,17 @@
 
 void CCommandHandler::insertIntoVector(ISubSystemManager* manager)
 {
-    // No check for duplicates: initialising again appends the same singleton a second time.
+    static constexpr char LABEL[] = "ZARNEK:CCommandHandler::insertIntoVector()";
+    // Null and duplicates are logged but not refused: initialising again appends the same singleton
+    // a second time.
+    if (manager == nullptr) {
+        stg::message(LABEL) << "A null manager is added to the list. It takes no part in discovery or monitoring."
+                            << '\n';
+    } else if (std::find(m_SubSystemMgrVector.begin(), m_SubSystemMgrVector.end(), manager) !=
+               m_SubSystemMgrVector.end()) {
+        const std::string name = describe(manager);
+        stg::message(LABEL) << "Already in the list and added again: " << name << '\n';
+    }
     m_SubSystemMgrVector.push_back(manager);
 }
 
@@ -283,8 +320,11 @@
     const auto found = std::find_if(m_SubSystemMgrVector.begin(), m_SubSystemMgrVector.end(),
                                     stg::CCommandHandler_Helper(managerId));
     // An identifier that matches nothing, or a null slot, leaves the vector unchanged.
-    if (found == m_SubSystemMgrVector.end() || *found == nullptr)
+    if (found == m_SubSystemMgrVector.end() || *found == nullptr) {
+        scope.message() << "No manager was found for identifier " << managerId << ". The list is unchanged."
+                        << '\n';
         return;
+    }
     ISubSystemManager* const manager = *found;
     // Decided before removal: once the object has been destroyed, typeid may no longer be applied
     // to it.
@@ -309,13 +349,15 @@
 {
     // emplace leaves an existing entry in place, so a number that is inserted twice keeps its
     // first manager.
-    m_ControllerSubSystemMap.emplace(cntrlId, manager);
+    const auto element = m_ControllerSubSystemMap.emplace(cntrlId, manager).first;
+    reportTakenNumber(cntrlId, element->second, manager);
 }
 
 void CCommandHandler::insertIntoMap(std::pair<unsigned int, ISubSystemManager*> pair)
 {
     // insert likewise keeps an entry that is already there.
-    m_ControllerSubSystemMap.insert(pair);
+    const auto element = m_ControllerSubSystemMap.insert(pair).first;
+    reportTakenNumber(pair.first, element->second, pair.second);
 }
 
 void CCommandHandler::deleteAllElementsFromMap()
@@ -351,8 +393,11 @@
 void CCommandHandler::eraseFromMap(unsigned int cntrlId)
 {
     const auto found = m_ControllerSubSystemMap.find(cntrlId);
-    if (found == m_ControllerSubSystemMap.end())
+    if (found == m_ControllerSubSystemMap.end()) {
+        stg::message("ZARNEK:CCommandHandler::eraseFromMap()")
+            << "Controller number " << cntrlId << " is not in the map. Nothing is erased." << '\n';
         return;
+    }
     ISubSystemManager* const manager = found->second;
     // The entry is erased before its manager is destroyed.
     m_ControllerSubSystemMap.erase(found);
